CutAnnualWindow works out the same division twice: one loop only counts the periods, and a second loop repeats the steps to fill the list. The rules for leftover days and for the end day are spread over both loops. If someone adjusts one loop and forgets the other, the list gets too many or too few periods without any error. The window should be divided in a single walk, with each rule stated once, so that the division can be read and changed safely. Every window and period length must give exactly the spans it gives today.

CutAnnualWindow currently walks the window twice. The first loop carries m, s and e through the months and only increments count. The second loop starts again from startMonth and startDay, repeats the stepping, and pushes spans until periods.size() reaches count. The comment above the function admits the cost: a change to the stepping in one loop must be made in the other.

The repeated stepping is only half of the problem, because the two loops do not hold the same knowledge. Only the counting loop knows where the window ends, through its two tests on m == endMonth. Only the filling loop knows what the spans look like, including the choice between the month's last day and endDay. The filling loop learns that it has arrived only because size equals count, so nobody can understand one loop without running the other in their head.

A mismatch would also be silent. If the counting loop came out one too high, the filling loop would carry on and push a span after the window's end. If it came out one too low, the last span would be missing. Neither case trips a check in this function, and the spans feed the period table of a run, so values would probably be placed in wrong periods or in none.

I want one walk that pushes spans as it goes, and the question is what replaces count. The filling loop uses it in two places: as the loop condition, and in the test d <= h && size < count. The second use really asks whether the span just pushed already holds the end day. If it does, the counting loop broke out before it could count a leftover period, so size equals count at that point. That question can be asked directly by comparing the span's end with the day that has to be reached.

The test s <= endDay needs care, because s moves within a month. If a month is entered with s at or below endDay, s can only step past endDay after a span has covered it, and the walk has stopped by then. If a month is entered above endDay, s stays above it. So whether the window ends in a month is settled on entering that month, and a single flag called last can hold the answer.

That suggests a split by month. CutAnnualWindow decides which month comes next and whether it is the last, and a helper, CutMonth, divides one month. I hand the helper a small struct, MonthPart, instead of a row of int parameters that are easy to swap. It holds the month, the first day, a stopDay that the periods must reach, and a closeDay on which the last span ends when it takes in the remaining days. Outside the last month, stopDay and closeDay are both the month's length.

I considered keeping both loops and sharing a step function between them. That would unify the stepping but leave the end-day logic on one side and the span logic on the other, with count still linking them. Dividing the whole year and trimming afterwards is worse, because a span that runs past the end day is not always trimmed today, so the trimming would need the same case distinctions again.

That untrimmed case is the easiest one to break. Take a window from 1 to 17 September with length 7. The span 15 to 21 holds the 17th, and 21 + 7 is 28, which still fits into 30 days. Today the filling loop takes its first branch and then stops, so the span stays 15 to 21. In CutMonth the loop ends because 21 is not below stopDay 17, and the early return for end + length <= dim leaves the span untouched. It may look odd that the span passes the window's end, but changing it would change results, so I keep it and say so in a comment.

For a window from 1 to 29 September with length 7, the present code counts four periods. The fourth is 22 to 28, its overrun is 35 - 30 = 5, and half of 7 is 3, so no leftover period is counted. The filling loop then sets the last endDay to 29. In the new code the walk reaches end = 28 with stopDay 29, finds that 35 does not fit, sees that 5 is more than 3, and writes closeDay, which is 29. Both give 1 to 7, 8 to 14, 15 to 21 and 22 to 29.

The wrapping window is the other case to work through. From 20 June to 10 June with length 28, the first June is entered on day 20, so last is false and the span becomes 20 to 30. July to May give one span each up to the month's end. The second June is entered on day 1, so last is true with stopDay 10. Its span is 1 to 28, the overrun is 26, and since the window wraps, closeDay is 30. The present code reaches the same thirteen spans, and its toMonthEnd also picks the month's end for a window that wraps.

The filling loop also has a branch for a leftover period with no days left, e + 1 > dim. It cannot be taken. If e were the month's last day, d would equal P, and P is never at most P / 2 for a length of at least 1. In CutMonth the condition end < part.stopDay guarantees at least one leftover day anyway, so that branch needs no counterpart.

The cap kMaxPeriods stands in for an argument about termination. Every month after the first is entered on day 1, and endDay is clamped to at least 1, so the end month is recognised the first time it is entered that way, within thirteen months. The longest list comes from length 1 in a window such as 20 June to 19 June, with 365 spans, so the cap of 400 is never what ends the loop. I drop the cap and put the reason at the loop. PeriodEnd goes too, because only the first span of a month needs pulling back to the month's end. Later spans are pushed only when they fit completely.

One small thing is lost: the exact reserve, which was the only other benefit of counting first. The vector now grows as spans arrive, and its final capacity may be somewhat above its size. With a few hundred small structs at most, I do not think that justifies an estimate in the code. The signature, the clamping, the minimum length of 1 and the empty list for an invalid month all stay as they are.

A test should pin the spans themselves and not only their number. Useful cases are the two September windows above, a February with length 10 where 21 to 28 stands alone, a January with length 10 where 21 to 30 becomes 21 to 31, and the window from 20 June to 10 June. A broader check could run every start and end day for a range of lengths against a copy of the two-loop version kept in the test. I have reasoned through the equivalence but not run it, so that comparison is the one I would want first.

@@ -26,20 +26,53 @@
 // Days of the 366-day calendar before the first of each month.
 constexpr int kDaysBefore366[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-// Safety net: a window has at most 366 periods of one day.
-constexpr int kMaxPeriods = 400;
+// What CutMonth has to know about one month of the window. All days are days of that month.
+struct MonthPart
+{
+    int month = 1;
+    int firstDay = 1;
+    // The periods have to reach this day: the window's end day in the month where the window ends,
+    // the month's last day in any other.
+    int stopDay = 1;
+    // Where the month's last period ends when no period of leftover days follows it.
+    int closeDay = 1;
+};
 
 int NextMonth(int month)
 {
     return month == 12 ? 1 : month + 1;
 }
 
-// The end of a period that starts on day s of month m: P days long, pulled back to the month's
-// last day.
-int PeriodEnd(int s, int m, int length)
-{
+// Appends the periods of one month. They are `length` days long, except that the last one may be
+// shorter or longer to fit the end of the month or of the window.
+void CutMonth(const MonthPart& part, int length, std::vector<PeriodSpan>& periods)
+{
+    const int dim = DaysInMonth1993(part.month);
     // A period never crosses into the next month: 7 days from 29 January end on 31 January.
-    return std::min(s + length - 1, DaysInMonth1993(m));
+    int end = std::min(part.firstDay + length - 1, dim);
+    periods.push_back({part.month, part.firstDay, end});
+    while (end < part.stopDay && end + length <= dim)
+    {
+        periods.push_back({part.month, end + 1, end + length});
+        end += length;
+    }
+
+    // The stop day is reached and another full period would still fit into the month: the last
+    // period keeps its length, even past the stop day. With length 7 and an end on 17 September
+    // it is 15 to 21.
+    if (end + length <= dim)
+        return;
+
+    // The days by which another full period would overrun the month. If that is at most half a
+    // period, the leftover days form their own period; otherwise the last period absorbs them.
+    // With length 10, February's overrun after the 20th is 2, so 21 to 28 stands alone; January's
+    // after the 30th is 9, so 21 to 30 becomes 21 to 31. Once the stop day is reached, no period
+    // of leftover days follows.
+    const int overrun = end + length - dim;
+    if (end < part.stopDay && overrun <= length / 2)
+        periods.push_back({part.month, end + 1, dim});
+    else
+        periods.back().endDay = part.closeDay;
 }
 
 // One shared, already finalized accumulator, built on first use, that stands for a year without
@@ -109,9 +142,9 @@
     }
 }
 
-// Walks the window twice by the same steps, first to count the periods and then to fill them; a
-// change to the stepping in one loop must be made in the other. Each month starts a new period on
-// day 1. An invalid month gives an empty list.
+// Walks the window once, month by month: this function finds the months and the days that bound
+// them, and CutMonth divides each month. Each month after the first starts a new period on day 1.
+// An invalid month gives an empty list.
 std::vector<PeriodSpan> CutAnnualWindow(int startMonth, int startDay, int endMonth, int endDay,
                                         int periodLength)
 {
@@ -122,82 +155,32 @@
     startDay = std::clamp(startDay, 1, DaysInMonth1993(startMonth));
     endDay = std::clamp(endDay, 1, DaysInMonth1993(endMonth));
     const int P = std::max(periodLength, 1);
-    const int h = P / 2;
     // A start after the end means the window runs over New Year, for example from October to
     // March.
     const bool wraps = startMonth > endMonth || (startMonth == endMonth && startDay > endDay);
 
-    // Counting.
-    int count = 0;
-    {
-        int m = startMonth;
-        int s = startDay;
-        int e = PeriodEnd(s, m, P);
-        while (count < kMaxPeriods)
-        {
-            ++count;
-            // The test s <= endDay matters when the window starts and ends in the same month but
-            // wraps: from 20 June to 10 June the first June must not end the walk.
-            if (m == endMonth && s <= endDay && endDay <= e)
-                break;
-            if (e + P <= DaysInMonth1993(m))
-            {
-                s = e + 1;
-                e = PeriodEnd(s, m, P);
-                continue;
-            }
-            // The days by which another full period would overrun the month. If that is at most
-            // half a period, the leftover days form their own period; otherwise the last period
-            // absorbs them. With length 10, February's overrun after the 20th is 2, so 21 to 28
-            // stands alone; January's after the 30th is 9, so 21 to 30 becomes 21 to 31.
-            const int d = e + P - DaysInMonth1993(m);
-            if (d <= h)
-                ++count;
-            // The end day lies in the leftover days, which have just been counted or will be
-            // absorbed, so the count is complete.
-            if (m == endMonth && s <= endDay && endDay <= DaysInMonth1993(m))
-                break;
-            m = NextMonth(m);
-            s = 1;
-            e = PeriodEnd(s, m, P);
-        }
-    }
-
-    // Filling.
-    periods.reserve(count);
+    // The walk needs no cap: every month after the first is entered on day 1, so the end month is
+    // the last one as soon as it is entered that way, within thirteen months.
     int m = startMonth;
     int s = startDay;
-    int e = PeriodEnd(s, m, P);
-    while (static_cast<int>(periods.size()) < count)
-    {
-        periods.push_back({m, s, e});
+    bool last = false;
+    while (!last)
+    {
+        // The test s <= endDay matters when the window starts and ends in the same month but
+        // wraps: from 20 June to 10 June the first June must not end the walk.
+        last = m == endMonth && s <= endDay;
         const int dim = DaysInMonth1993(m);
-        if (e + P <= dim)
-        {
-            s = e + 1;
-            e = PeriodEnd(s, m, P);
-        }
-        else
-        {
-            const int d = e + P - dim;
-            if (d <= h && static_cast<int>(periods.size()) < count)
-            {
-                if (e + 1 <= dim)
-                    periods.push_back({m, e + 1, dim});
-                else
-                    periods.back().endDay = dim;
-            }
-            else
-            {
-                // In the last month of a window that does not wrap, the period stops at the end
-                // day: with length 7 and an end on 29 September, 22 to 28 becomes 22 to 29.
-                const bool toMonthEnd = m < endMonth || wraps;
-                periods.back().endDay = toMonthEnd ? dim : endDay;
-            }
-            m = NextMonth(m);
-            s = 1;
-            e = PeriodEnd(s, m, P);
-        }
+        MonthPart part;
+        part.month = m;
+        part.firstDay = s;
+        part.stopDay = last ? endDay : dim;
+        // In the last month of a window that does not wrap, the period stops at the end day: with
+        // length 7 and an end on 29 September, 22 to 28 becomes 22 to 29. In a window that wraps
+        // it runs to the end of the month.
+        part.closeDay = last && !wraps ? endDay : dim;
+        CutMonth(part, P, periods);
+        m = NextMonth(m);
+        s = 1;
     }
     return periods;
 }
